The EBCDIC converters do not fit the interface of the conversion loop. Their entry points pass `convert` an ending policy and an ASCII flag that it does not take, and their block paths specialise `pair_block`, while the loop consults `block_path`. Bring the single-byte and the stateful double-byte converters onto that interface, with their block paths in use and the closing shift-in still written by the ending call. The single-byte AVX-512 paths also each repeat the fallback to the narrower path, and that rule should be stated once. Converted output, statuses and substitution counts must stay as intended today.

The entry points at the end of the file call `convert` with four explicit template arguments: reader, writer, an ending policy such as `end_to` or `end_from`, and `false` for the ASCII fast path. The loop's `convert` has four template parameters too, but they are the reader, the writer and the two character types of the C interface, which are meant to be deduced. With the present calls `end_to` lands in the place of the input character type, and `false` is not a type at all, so no such call can resolve.

The loop derives what those arguments used to say from the types themselves. Each reader and writer has to state `ascii_transparent` and `unicode_side`, and `convert` asserts that both exist. None of the four EBCDIC sides states them. For all four both values are false: an ASCII value is not the same byte in EBCDIC, and the side is native text. The Unicode readers and writers already state theirs, so nothing is needed there.

With these two constants the derived ending policies match the ones that the calls name today. A pair whose reader is not a Unicode side gets `end_to`, which is what the four to-directions pass. A single-byte from-direction has a Unicode reader and a native writer, so it gets `end_from`. The ASCII fast path needs `ascii_transparent` on both sides, so it stays off, in agreement with the present `false`.

The stateful from-directions are the exception, because they pass `end_ebcdic_dbcs`, whose `finish` writes the shift-in that closes an open run. The loop lets a writer own such an ending through a static `finish` with the same parameters. I move the function into `ebcdic_dbcs_writer` with its body unchanged, and the separate struct then has no purpose. Forgetting this step would be dangerous: the pair would silently fall back to `end_from`, which only clears `from_state` and leaves the text without its final 0x0F.

Two ending calls show the behaviour to keep. With `from_state` equal to 1 and one free output byte, `finish` stores 0x0F, sets `from_state` to 0 and returns `CONV_DONE`. With `from_state` equal to 1 and `*out == out_end`, it returns `CONV_FULL` and the state stays 1, so the caller can try again with room. The body gives both results in its present place and in the writer.

The block paths have a quieter problem. They specialise `pair_block`, whereas the loop looks only at `block_path` and treats an unspecialised pair as having no block path. If I repaired only the `convert` calls and kept some template called `pair_block` alive locally, the code could compile and give correct text while every EBCDIC conversion went character by character. Each specialisation therefore has to move, including the four for the stateful pairs that inherit from `ebcdic_dbcs_to_block` and `ebcdic_dbcs_from_block`.

The single-byte AVX-512 section deserves more than a new name. It declares two wide types and gives four pairs the same structure: test whether the stretch is long enough, run the mapped kernel, or else call the narrow pair's path. The fallback is written four times, and each copy names the narrow pair again. The two from-directions also share a class template with two overloads of `run`, although each reader uses only one of them.

I considered keeping that structure and replacing names only. It would work, but it would rewrite the name at every forwarding call and preserve the repetition. Instead I separate the two concerns. Four overloads of `mapped_run` hold what really differs between the pairs, namely the length test, the kernel call and the counts. One template, `mapped_block`, holds the rule that the narrow `block_path` takes over when `mapped_run` declines. A small `ebcdic_wide` template replaces the two wide structs and inherits the constructor and the policies of the side it wraps.

The return value of `mapped_run` needs care, because the four present paths do not treat a kernel that moves nothing in the same way. To UTF-8, when `m.in` is 0, the code goes on to the narrow path. In both from-directions it returns false at once, and the per-character step takes over. I keep this difference: `mapped_run` says whether the pair is dealt with, and `mapped_block` then returns `p != p0`. The UTF-8 overload returns `m.in != 0`, while the from-direction overloads return true once their kernel has run.

The thresholds stay as they are. For EBCDIC to UTF-8 with plenty of input and 40 bytes of output room, the present condition `out_end - o >= 48` fails and the narrow path runs. In the new code `out_end - o < 48` makes `mapped_run` return false, so the same narrow path runs. From UTF-8 the bound is 64, so 50 bytes of room lead to the narrow path before and after. The two UCS-2 directions keep comparing the smaller of input and room with `simd::map_min_run`.

The partial specialisations of `block_path` match either a wide reader with any writer or any reader with a wide writer. They would be ambiguous only for a pair that is wide on both sides, and no converter uses one, since the other side is always UCS-2 or UTF-8. The loop passes the wide object, but `run` in `mapped_block` takes the narrow type by reference. The derived object binds to it, and the counts land in the same `unmapped` and `malformed` fields that the loop sums.

Inside `mapped_from_utf8` there is also a hand-written copy of the loop's per-character step: read, stop on length 0 or a refused write, count a bad sequence, advance. The loop offers exactly this as `step_one`, and it leaves everything in place when it returns false. I use it, so the order of counting and writing has one definition. The writer in that function is const, which is fine because its `write` is const and the counters are mutable.

The exported functions keep their names, parameters and the test of `avx512_kernels`; only the template arguments of their calls change. No table data or built-in map is involved. The choice between the stopping and the substituting mode belongs to `convert`, so the entry points need no branch of their own for it.

A test should compare each converter at the portable, AVX2 and AVX-512 levels on the same input, checking bytes, status, cursor positions and counts. Useful inputs are a long run with unmapped bytes, UTF-8 output with just under and just over 48 bytes of room, UTF-8 input with room around 64 bytes, and UCS-2 input that starts with a surrogate pair. For the stateful writer, it should pin the ending call with an open run, once with no room and once with one byte. Because a missing block path changes no output, a compile-time check that `has_block_path` holds for the pairs would also be worthwhile.

@@ -52,6 +52,7 @@
 
 struct ebcdic_sbcs_reader : stateless_reader, substitutions {
   using unit = unsigned char;
+  static constexpr bool ascii_transparent = false, unicode_side = false;
   explicit ebcdic_sbcs_reader(const cs_t& cs) noexcept
       : substitutions(cs), t(cs.table), blocks(t, false) {}
   read_result read(const cs_t&, const unit* p, const unit*) const noexcept {
@@ -75,6 +76,7 @@
 
 struct ebcdic_sbcs_writer : substitutions {
   using unit = unsigned char;
+  static constexpr bool ascii_transparent = false, unicode_side = false;
   explicit ebcdic_sbcs_writer(const cs_t& cs) noexcept
       : substitutions(cs), t(cs.table), subst_byte(t.subst_byte()), subst_ucs(t.subst_ucs()),
         blocks(t, false) {}
@@ -115,6 +117,7 @@
 // ends it; to_state holds the state between calls.
 struct ebcdic_dbcs_reader : substitutions {
   using unit = unsigned char;
+  static constexpr bool ascii_transparent = false, unicode_side = false;
   explicit ebcdic_dbcs_reader(const cs_t& cs) noexcept
       : substitutions(cs), t(cs.table), single(t.row(t.to_map(0))), shape(t), blocks(t, true) {}
   read_result read(const cs_t& cs, const unit* p, const unit* end) const noexcept {
@@ -164,6 +167,7 @@
 // the character that needs it, in one all-or-nothing step.
 struct ebcdic_dbcs_writer : substitutions {
   using unit = unsigned char;
+  static constexpr bool ascii_transparent = false, unicode_side = false;
   explicit ebcdic_dbcs_writer(const cs_t& cs) noexcept
       : substitutions(cs), t(cs.table), blocks(t, true) {}
   bool write(cs_t& cs, std::uint32_t v, unit*& o, unit* end) const noexcept {
@@ -221,19 +225,17 @@
     const std::uint32_t c = t.u16(t.row(t.from_index(v >> 8)) + 2 * (v & 0xFF));
     return c == 0xFFFF ? eb_question : c;
   }
-  table_view t;
-  eb_block_state blocks;
-};
-
-// The ending call of the double-byte from-directions closes an open run.
-struct end_ebcdic_dbcs {
-  static int finish(cs_t& cs, unsigned char** out, unsigned char* out_end) noexcept {
+  // The ending call of the double-byte from-directions closes an open run
+  // (the loop takes a writer's own finish() before its ending policies).
+  static int finish(cs_t& cs, unit** out, unit* out_end) noexcept {
     if (cs.from_state == 0) return CONV_DONE;
     if (*out == out_end) return CONV_FULL;
     *(*out)++ = shift_in;
     cs.from_state = 0;
     return CONV_DONE;
   }
+  table_view t;
+  eb_block_state blocks;
 };
 
 }  // namespace
@@ -320,15 +322,59 @@
       o += written;
       if (n != 0) continue;
     }
-    const read_result c = r.read(cs, p, end);
-    if (c.length == 0 || !w.write(cs, c.value, o, out_end)) break;
-    if (c.bad != 0) r.substituted(c.bad);
-    p += c.length;
+    if (!step_one(r, w, cs, p, end, o, out_end)) break;
   }
   progress m{std::size_t(p - p0), std::size_t(o - o0)};
   add_counts(m, r);
   add_counts(m, w);
   return m;
+}
+
+// The kernels' part of a block path, one overload for each pair: takes the
+// stretch at the cursors when it is long enough to repay the maps, advances
+// both cursors and counts what was substituted in the EBCDIC side.  False
+// leaves the stretch to the narrow block path; true with the cursors where
+// they were leaves it to the loop's per-character step.
+bool mapped_run(ebcdic_sbcs_reader& r, ucs2_writer&, cs_t&, const unsigned char*& p,
+                const unsigned char* end, ucs2_t*& o, ucs2_t* out_end) noexcept {
+  const std::size_t n = std::min(std::size_t(end - p), std::size_t(out_end - o));
+  if (n < simd::map_min_run) return false;
+  r.unmapped += mapped_to_ucs2(r.t, p, n, o);
+  p += n;
+  o += n;
+  return true;
+}
+
+bool mapped_run(ebcdic_sbcs_reader& r, utf8_writer&, cs_t&, const unsigned char*& p,
+                const unsigned char* end, unsigned char*& o, unsigned char* out_end) noexcept {
+  if (std::size_t(end - p) < simd::map_min_run || out_end - o < 48) return false;
+  const progress m = mapped_to_utf8(r.t, p, end, o, out_end);
+  p += m.in;
+  o += m.out;
+  r.unmapped += m.unmapped;
+  return m.in != 0;  // nothing converted: the narrow path may still take a run
+}
+
+bool mapped_run(ucs2_pair_reader&, ebcdic_sbcs_writer& w, cs_t& cs, const ucs2_t*& p,
+                const ucs2_t* end, unsigned char*& o, unsigned char* out_end) noexcept {
+  const std::size_t n = std::min(std::size_t(end - p), std::size_t(out_end - o));
+  if (n < simd::map_min_run) return false;
+  const progress m = mapped_from_ucs2(cs, p, n, o);
+  p += m.in;
+  o += m.out;
+  w.unmapped += m.unmapped;
+  return true;
+}
+
+bool mapped_run(utf8_reader& r, ebcdic_sbcs_writer& w, cs_t& cs, const unsigned char*& p,
+                const unsigned char* end, unsigned char*& o, unsigned char* out_end) noexcept {
+  if (std::size_t(end - p) < simd::map_min_run || out_end - o < 64) return false;
+  const progress m = mapped_from_utf8(r, cs, p, end, o, out_end);
+  p += m.in;
+  o += m.out;
+  w.malformed += m.malformed;
+  w.unmapped += m.unmapped;
+  return true;
 }
 
 }  // namespace
@@ -340,7 +386,7 @@
 // the single-byte state, and in the double-byte state converts runs of
 // double-byte characters in a tight loop.
 template <>
-struct pair_block<ebcdic_sbcs_reader, ucs2_writer> {
+struct block_path<ebcdic_sbcs_reader, ucs2_writer> {
   static bool run(ebcdic_sbcs_reader& r, ucs2_writer&, cs_t&, const unsigned char*& p,
                   const unsigned char* end, ucs2_t*& o, ucs2_t* out_end) noexcept {
     const std::size_t n = block_span(p, end, o, out_end);
@@ -360,7 +406,7 @@
 };
 
 template <>
-struct pair_block<ucs2_pair_reader, ebcdic_sbcs_writer> {
+struct block_path<ucs2_pair_reader, ebcdic_sbcs_writer> {
   static bool run(ucs2_pair_reader&, ebcdic_sbcs_writer& w, cs_t&, const ucs2_t*& p,
                   const ucs2_t* end, unsigned char*& o, unsigned char* out_end) noexcept {
     const std::size_t n = block_span(p, end, o, out_end);
@@ -418,7 +464,7 @@
 }
 
 template <>
-struct pair_block<ebcdic_sbcs_reader, utf8_writer> {
+struct block_path<ebcdic_sbcs_reader, utf8_writer> {
   static bool run(ebcdic_sbcs_reader& r, utf8_writer&, cs_t&, const unsigned char*& p,
                   const unsigned char* end, unsigned char*& o, unsigned char* out_end) noexcept {
     return invariant_run_to(r.blocks, p, end, o, out_end);
@@ -426,7 +472,7 @@
 };
 
 template <>
-struct pair_block<utf8_reader, ebcdic_sbcs_writer> {
+struct block_path<utf8_reader, ebcdic_sbcs_writer> {
   static bool run(utf8_reader&, ebcdic_sbcs_writer& w, cs_t&, const unsigned char*& p,
                   const unsigned char* end, unsigned char*& o, unsigned char* out_end) noexcept {
     return invariant_run_from(w.blocks, p, end, o, out_end);
@@ -439,73 +485,29 @@
 // from Unicode hold row 0 and one more row; from UCS-2 the block looks up
 // the units of other rows one by one, from UTF-8 it takes the characters
 // the kernel stops at one by one); a shorter one goes as above.
-struct ebcdic_sbcs_reader_wide : ebcdic_sbcs_reader {
-  using ebcdic_sbcs_reader::ebcdic_sbcs_reader;
-};
-struct ebcdic_sbcs_writer_wide : ebcdic_sbcs_writer {
-  using ebcdic_sbcs_writer::ebcdic_sbcs_writer;
-};
-
-template <>
-struct pair_block<ebcdic_sbcs_reader_wide, ucs2_writer> {
-  static bool run(ebcdic_sbcs_reader_wide& r, ucs2_writer& w, cs_t& cs, const unsigned char*& p,
-                  const unsigned char* end, ucs2_t*& o, ucs2_t* out_end) noexcept {
-    const std::size_t n = std::min(std::size_t(end - p), std::size_t(out_end - o));
-    if (n < simd::map_min_run)
-      return pair_block<ebcdic_sbcs_reader, ucs2_writer>::run(r, w, cs, p, end, o, out_end);
-    r.unmapped += mapped_to_ucs2(r.t, p, n, o);
-    p += n;
-    o += n;
-    return true;
-  }
-};
-
-template <>
-struct pair_block<ebcdic_sbcs_reader_wide, utf8_writer> {
-  static bool run(ebcdic_sbcs_reader_wide& r, utf8_writer& w, cs_t& cs,
-                  const unsigned char*& p, const unsigned char* end, unsigned char*& o,
-                  unsigned char* out_end) noexcept {
-    if (std::size_t(end - p) >= simd::map_min_run && out_end - o >= 48) {
-      const progress m = mapped_to_utf8(r.t, p, end, o, out_end);
-      p += m.in;
-      o += m.out;
-      r.unmapped += m.unmapped;
-      if (m.in != 0) return true;
-    }
-    return pair_block<ebcdic_sbcs_reader, utf8_writer>::run(r, w, cs, p, end, o, out_end);
-  }
-};
-
+template <class Side>
+struct ebcdic_wide : Side {
+  using Side::Side;
+};
+
+// The block path of a wide pair, in terms of its narrow reader and writer:
+// the kernels' part (mapped_run), or the narrow pair's own path.
+template <class Reader, class Writer>
+struct mapped_block {
+  template <class In, class Out>
+  static bool run(Reader& r, Writer& w, cs_t& cs, const In*& p, const In* end, Out*& o,
+                  Out* out_end) noexcept {
+    const In* const p0 = p;
+    if (mapped_run(r, w, cs, p, end, o, out_end)) return p != p0;
+    return block_path<Reader, Writer>::run(r, w, cs, p, end, o, out_end);
+  }
+};
+template <class Writer>
+struct block_path<ebcdic_wide<ebcdic_sbcs_reader>, Writer>
+    : mapped_block<ebcdic_sbcs_reader, Writer> {};
 template <class Reader>
-struct ebcdic_sbcs_wide_from_block {
-  static bool run(Reader& r, ebcdic_sbcs_writer_wide& w, cs_t& cs, const ucs2_t*& p,
-                  const ucs2_t* end, unsigned char*& o, unsigned char* out_end) noexcept {
-    const std::size_t n = std::min(std::size_t(end - p), std::size_t(out_end - o));
-    if (n < simd::map_min_run)
-      return pair_block<Reader, ebcdic_sbcs_writer>::run(r, w, cs, p, end, o, out_end);
-    const progress m = mapped_from_ucs2(cs, p, n, o);
-    p += m.in;
-    o += m.out;
-    w.unmapped += m.unmapped;
-    return m.in != 0;
-  }
-  static bool run(Reader& r, ebcdic_sbcs_writer_wide& w, cs_t& cs, const unsigned char*& p,
-                  const unsigned char* end, unsigned char*& o, unsigned char* out_end) noexcept {
-    if (std::size_t(end - p) >= simd::map_min_run && out_end - o >= 64) {
-      const progress m = mapped_from_utf8(r, cs, p, end, o, out_end);
-      p += m.in;
-      o += m.out;
-      w.malformed += m.malformed;
-      w.unmapped += m.unmapped;
-      return m.in != 0;
-    }
-    return pair_block<Reader, ebcdic_sbcs_writer>::run(r, w, cs, p, end, o, out_end);
-  }
-};
-template <>
-struct pair_block<ucs2_pair_reader, ebcdic_sbcs_writer_wide> : ebcdic_sbcs_wide_from_block<ucs2_pair_reader> {};
-template <>
-struct pair_block<utf8_reader, ebcdic_sbcs_writer_wide> : ebcdic_sbcs_wide_from_block<utf8_reader> {};
+struct block_path<Reader, ebcdic_wide<ebcdic_sbcs_writer>>
+    : mapped_block<Reader, ebcdic_sbcs_writer> {};
 
 // The stateful to-directions: covered runs in the single-byte state, runs of
 // double-byte characters in the double-byte state (up to a shift-in, a
@@ -521,9 +523,9 @@
   }
 };
 template <>
-struct pair_block<ebcdic_dbcs_reader, ucs2_writer> : ebcdic_dbcs_to_block<ucs2_writer> {};
-template <>
-struct pair_block<ebcdic_dbcs_reader, utf8_writer> : ebcdic_dbcs_to_block<utf8_writer> {};
+struct block_path<ebcdic_dbcs_reader, ucs2_writer> : ebcdic_dbcs_to_block<ucs2_writer> {};
+template <>
+struct block_path<ebcdic_dbcs_reader, utf8_writer> : ebcdic_dbcs_to_block<utf8_writer> {};
 
 // The stateful from-directions: covered runs in the single-byte state; in the
 // double-byte state, runs of characters whose code is double-byte.
@@ -559,9 +561,9 @@
   }
 };
 template <>
-struct pair_block<ucs2_pair_reader, ebcdic_dbcs_writer> : ebcdic_dbcs_from_block<ucs2_pair_reader> {};
-template <>
-struct pair_block<utf8_reader, ebcdic_dbcs_writer> : ebcdic_dbcs_from_block<utf8_reader> {};
+struct block_path<ucs2_pair_reader, ebcdic_dbcs_writer> : ebcdic_dbcs_from_block<ucs2_pair_reader> {};
+template <>
+struct block_path<utf8_reader, ebcdic_dbcs_writer> : ebcdic_dbcs_from_block<utf8_reader> {};
 
 }  // namespace zel::conv
 
@@ -570,55 +572,49 @@
 ZEL_API int ebcdic_sbcs_to_ucs2_r(cs_t* cs, const char** in, const char* inend, ucs2_t** out,
                                   ucs2_t* outend) {
   if (zel::simd::avx512_kernels)
-    return convert<ebcdic_sbcs_reader_wide, ucs2_writer, end_to, false>(cs, in, inend, out,
-                                                                       outend);
-  return convert<ebcdic_sbcs_reader, ucs2_writer, end_to, false>(cs, in, inend, out, outend);
+    return convert<ebcdic_wide<ebcdic_sbcs_reader>, ucs2_writer>(cs, in, inend, out, outend);
+  return convert<ebcdic_sbcs_reader, ucs2_writer>(cs, in, inend, out, outend);
 }
 
 ZEL_API int ebcdic_sbcs_to_utf8_r(cs_t* cs, const char** in, const char* inend, char** out,
                                   char* outend) {
   if (zel::simd::avx512_kernels)
-    return convert<ebcdic_sbcs_reader_wide, utf8_writer, end_to, false>(cs, in, inend, out,
-                                                                       outend);
-  return convert<ebcdic_sbcs_reader, utf8_writer, end_to, false>(cs, in, inend, out, outend);
+    return convert<ebcdic_wide<ebcdic_sbcs_reader>, utf8_writer>(cs, in, inend, out, outend);
+  return convert<ebcdic_sbcs_reader, utf8_writer>(cs, in, inend, out, outend);
 }
 
 ZEL_API int ebcdic_sbcs_from_ucs2_r(cs_t* cs, const ucs2_t** in, const ucs2_t* inend, char** out,
                                     char* outend) {
   if (zel::simd::avx512_kernels)
-    return convert<ucs2_pair_reader, ebcdic_sbcs_writer_wide, end_from, false>(cs, in, inend, out,
-                                                                               outend);
-  return convert<ucs2_pair_reader, ebcdic_sbcs_writer, end_from, false>(cs, in, inend, out, outend);
+    return convert<ucs2_pair_reader, ebcdic_wide<ebcdic_sbcs_writer>>(cs, in, inend, out, outend);
+  return convert<ucs2_pair_reader, ebcdic_sbcs_writer>(cs, in, inend, out, outend);
 }
 
 ZEL_API int ebcdic_sbcs_from_utf8_r(cs_t* cs, const char** in, const char* inend, char** out,
                                     char* outend) {
   if (zel::simd::avx512_kernels)
-    return convert<utf8_reader, ebcdic_sbcs_writer_wide, end_from, false>(cs, in, inend, out,
-                                                                          outend);
-  return convert<utf8_reader, ebcdic_sbcs_writer, end_from, false>(cs, in, inend, out, outend);
+    return convert<utf8_reader, ebcdic_wide<ebcdic_sbcs_writer>>(cs, in, inend, out, outend);
+  return convert<utf8_reader, ebcdic_sbcs_writer>(cs, in, inend, out, outend);
 }
 
 ZEL_API int ebcdic_dbcs_to_ucs2_r(cs_t* cs, const char** in, const char* inend, ucs2_t** out,
                                   ucs2_t* outend) {
-  return convert<ebcdic_dbcs_reader, ucs2_writer, end_to, false>(cs, in, inend, out, outend);
+  return convert<ebcdic_dbcs_reader, ucs2_writer>(cs, in, inend, out, outend);
 }
 
 ZEL_API int ebcdic_dbcs_to_utf8_r(cs_t* cs, const char** in, const char* inend, char** out,
                                   char* outend) {
-  return convert<ebcdic_dbcs_reader, utf8_writer, end_to, false>(cs, in, inend, out, outend);
+  return convert<ebcdic_dbcs_reader, utf8_writer>(cs, in, inend, out, outend);
 }
 
 ZEL_API int ebcdic_dbcs_from_ucs2_r(cs_t* cs, const ucs2_t** in, const ucs2_t* inend, char** out,
                                     char* outend) {
-  return convert<ucs2_pair_reader, ebcdic_dbcs_writer, end_ebcdic_dbcs, false>(cs, in, inend,
-                                                                              out, outend);
+  return convert<ucs2_pair_reader, ebcdic_dbcs_writer>(cs, in, inend, out, outend);
 }
 
 ZEL_API int ebcdic_dbcs_from_utf8_r(cs_t* cs, const char** in, const char* inend, char** out,
                                     char* outend) {
-  return convert<utf8_reader, ebcdic_dbcs_writer, end_ebcdic_dbcs, false>(cs, in, inend, out,
-                                                                          outend);
+  return convert<utf8_reader, ebcdic_dbcs_writer>(cs, in, inend, out, outend);
 }
 
 }  // extern "C"
